Each poll of the Job Details window puts the source counts, the destination counts and the resume information back on their first row, so whoever is reading a later row loses the place at every refresh. A refresh should leave each of the three on the row it stood on, as long as that row is still in the result. If a count row has gone, its grid should follow the other count grid's sequence; a resume row that is gone or changed may fall back to the first. The first opening stays as it is. A read error while the count grids are being linked must not switch the link off for good.

RefreshDetails runs at opening and again on every poll. It calls openCounts, which closes srcCnt_ and dstCnt_, sets their three parameters and opens them again, and later it does the same to resume_. A TQueryDataSet stands on its first row after Open, and nothing in these lines remembers where the cursor was before Close. The position is therefore thrown away each time, even when the database returns exactly the same rows.

That matters because a run in the queue is polled for as long as the window is open. Take destination rows with the configuration codes 101, 102 and 102 and the tables CUSTOMERS, ORDERS and ORDER_LINES. A user who picks the third row stands on record number 2. After the next openCounts the cursor is on record number 0, on CUSTOMERS, although ORDER_LINES is still there.

Reopening itself has to stay. The run number in run_ can move from 0 to 1, the counts grow while the job runs, and new parameters need a new execution. So the place has to be taken before Close and found again after Open. The dataset's own bookmarks do not help, because a TBookmark identifies a row only while the dataset stays open.

Keeping only the record number would be the shortest solution, but it is wrong as soon as a row appears above the chosen one. If a new destination row arrives before ORDERS, record number 2 is ORDERS and the chosen ORDER_LINES row is at 3. I therefore identify the row by its content. A source count is known by ICFGCODE, a destination count by ICFGCODE together with STBLNAME. Neither includes the run number, so a place also survives the step from run 0 to run 1.

The record number is still useful as a first guess. Most polls return the same rows in the same order, so I compare the row at the old number first and search from the top only when it differs. This also settles the case where two rows share the same identifying values: the one at the old position wins, instead of always the first of them.

For the resume rows I know of no column that identifies a row, and I do not want to assume one. The statement selects distinct rows, so comparing every column identifies exactly one of them. It has no sort order either, which is another reason not to trust the record number alone. The cost is that a resume row whose values change between two polls counts as a different row, and the cursor then stays on the first one. I accept that, because pointing at a row that merely resembles the old one would be worse.

The link between the two count grids needs care. A move in one dataset can call FollowSourceSequence or FollowDestinationSequence, and each searches from the top and stops at the first row of the sequence. If the source went back to its row with the link active, the destination would jump to ORDERS and the choice of ORDER_LINES would be lost again. Both places have to be taken before either dataset is closed, and linking_ has to be set until both datasets stand where they belong.

The grids should not see the intermediate steps either. MoveQueueList already disables the controls of the list while it reopens it, with a local struct that enables them again in its destructor. I need the same for three more datasets, so that struct becomes a helper in the unnamed namespace and MoveQueueList uses it too, with the same effect as today. In openCounts the controls are enabled before the link is released, so the single notification that follows enabling cannot start the link.

linking_ gets a similar guard, which puts back the value it found. followSequence currently sets the flag to true, walks the rows and sets it to false at the end. TotalRecordCount reads rows that have not been fetched yet, so it can raise a database error, and then the flag stays true and every later call returns at once. Using the guard there closes that hole, and it matters more now that openCounts holds the flag across two statement executions that can raise as well.

Next come rows that no longer exist. If the destination row has gone, the destination stands on its first row while the source may be back on a later one, and the two grids would disagree. In that case I let the destination follow the source. If only the source row has gone, the source follows the destination. If both have gone, both stand on their first row and the destination follows the source from there. These calls come after the guard has ended, since they do nothing while linking_ is set.

The first opening should behave as it does now. Both datasets are inactive then, so there is no place to keep, and openCounts simply runs the reopening without holding the controls or the link. The same path serves a poll in which neither dataset had a current row, for example while the run has not written any counts yet. Once either dataset has a row to return to, the other path applies.

With the values above, the new lines give the following. For unchanged rows, record number 2 still reads 102 and ORDER_LINES, so the destination returns to 2 and the source returns to its own row. With one more row above it, the comparison at 2 fails and the search finds the row at 3. If ORDER_LINES has gone while the source is back on code 102, the destination goes to the first row with the source's sequence, which is ORDERS at 1, and not to CUSTOMERS at 0.

The search calls TotalRecordCount and so reads the whole result. followSequence already does that on the same datasets whenever it links them, and a count result holds probably only a few rows per configuration row. The resume rows are probably just as few, so I see no need for a block-wise search.

A test should connect CurrentChanged of the source counts to FollowSourceSequence, choose the second destination row of a shared sequence, call RefreshDetails and expect both datasets on the same rows as before. Further cases should insert a count row above the chosen one, delete the chosen destination row and expect the source's sequence, and keep a later resume row across a refresh. A last one should check that the first opening still leaves the datasets on their first rows.

@@ -3,7 +3,8 @@
  * commands the window offers. Open must come first: it completes the reference, sets the database
  * type flags that later refreshes rely on, and ends in RefreshDetails, which each poll then
  * repeats. The queries take their keys from run_, whose run number can move from 0 to 1 on the
- * way. Edits to the two connection rows stay in memory until SaveConnectionRows writes them, while
+ * way. A refresh reopens the count and resume datasets and puts each back on the row it stood on.
+ * Edits to the two connection rows stay in memory until SaveConnectionRows writes them, while
  * Suspend and Resume write at once, each in one transaction with its log row.
  */
 #include "ucJobRunMonitor.h"
@@ -57,6 +58,83 @@
 qint64 Whole(double value) { return std::llround(value); }
 
 WallClock ToWallClock(const QDateTime &t) { return {t.date(), t.time()}; }
+
+// Keeps a dataset's grids from following its moves for the life of the object. The destructor
+// enables the controls again, also when reopening raises an error; otherwise the grids would stay
+// frozen.
+struct TControlsHold {
+    explicit TControlsHold(TQueryDataSet &dataSet) : ds(dataSet) { ds.DisableControls(); }
+    ~TControlsHold() { ds.EnableControls(); }
+    TControlsHold(const TControlsHold &) = delete;
+    TControlsHold &operator=(const TControlsHold &) = delete;
+    TQueryDataSet &ds;
+};
+
+// Sets the flag that stops the two count grids from following each other, and puts back the value
+// it found, also after an error.
+struct TLinkHold {
+    explicit TLinkHold(bool &linking) : flag(linking), before(linking) { flag = true; }
+    ~TLinkHold() { flag = before; }
+    TLinkHold(const TLinkHold &) = delete;
+    TLinkHold &operator=(const TLinkHold &) = delete;
+    bool &flag;
+    const bool before;
+};
+
+// The current row of a dataset, remembered by its values so that it can be found again after the
+// dataset was reopened; a bookmark would not outlive the closing.
+class TKeptRow {
+public:
+    // `fields` are the columns that identify a row; an empty list compares every column.
+    TKeptRow(const TQueryDataSet &ds, const QStringList &fields) : fields_(fields)
+    {
+        if (ds.State() == TDataSetState::Inactive || ds.IsEmpty() || ds.Eof())
+            return;
+        row_ = ds.RecNo();
+        texts_ = rowTexts(ds, row_);
+    }
+
+    bool Held() const { return row_ >= 0; }
+
+    // Moves the reopened dataset to the row; false, with the cursor left where it is, when no row
+    // was held or the row has gone.
+    bool GoBack(TQueryDataSet &ds) const
+    {
+        if (!Held())
+            return false;
+        const int count = ds.TotalRecordCount();
+        // The old position comes first: it is right for an unchanged result, and among rows with
+        // the same identifying values it picks the one that was chosen.
+        if (row_ < count && rowTexts(ds, row_) == texts_) {
+            ds.MoveTo(row_);
+            return true;
+        }
+        for (int r = 0; r < count; ++r) {
+            if (rowTexts(ds, r) == texts_) {
+                ds.MoveTo(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList rowTexts(const TQueryDataSet &ds, int row) const
+    {
+        QStringList texts;
+        if (fields_.isEmpty()) {
+            for (int c = 0; c < ds.FieldCount(); ++c)
+                texts << TRowSet::VariantText(ds.RowValue(row, c));
+        } else {
+            for (const QString &field : fields_)
+                texts << TRowSet::VariantText(ds.RowValue(row, ds.FieldIndex(field)));
+        }
+        return texts;
+    }
+
+    QStringList fields_, texts_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -213,16 +291,43 @@
 }
 
 // Closes and reopens both datasets because the run number in run_ may have changed since the last
-// poll, and new parameters need a new execution.
+// poll, and new parameters need a new execution. Each dataset returns to the row it stood on; the
+// run number is no part of what identifies a row, so the place also survives the step to run 1.
 void TJobRunMonitor::openCounts()
 {
-    for (TQueryDataSet *ds : {srcCnt_.get(), dstCnt_.get()}) {
-        ds->Close();
-        ds->SetParam(QStringLiteral("ijobcode"), Whole(run_.iJobCode));
-        ds->SetParam(QStringLiteral("iJobRunSeq"), Whole(run_.iJobRunSeq));
-        ds->SetParam(QStringLiteral("iVerNum"), run_.iVerNum);
-        ds->Open();
-    }
+    auto reopen = [this] {
+        for (TQueryDataSet *ds : {srcCnt_.get(), dstCnt_.get()}) {
+            ds->Close();
+            ds->SetParam(QStringLiteral("ijobcode"), Whole(run_.iJobCode));
+            ds->SetParam(QStringLiteral("iJobRunSeq"), Whole(run_.iJobRunSeq));
+            ds->SetParam(QStringLiteral("iVerNum"), run_.iVerNum);
+            ds->Open();
+        }
+    };
+    // Both places are taken before either dataset is closed: reopening the source can move the
+    // destination through the link.
+    const TKeptRow source(*srcCnt_, {QStringLiteral("ICFGCODE")});
+    const TKeptRow destination(*dstCnt_, {QStringLiteral("ICFGCODE"), QStringLiteral("STBLNAME")});
+    if (!source.Held() && !destination.Held()) {
+        // The first opening, or no rows so far: there is no place to return to.
+        reopen();
+        return;
+    }
+    bool sourceBack = false, destinationBack = false;
+    {
+        // Declared first and so released last: the notice that enabling the controls sends must
+        // not set off the link.
+        const TLinkHold link(linking_);
+        const TControlsHold sourceControls(*srcCnt_), destinationControls(*dstCnt_);
+        reopen();
+        sourceBack = source.GoBack(*srcCnt_);
+        destinationBack = destination.GoBack(*dstCnt_);
+    }
+    // A side whose row has gone goes to the sequence of the other side.
+    if (!destinationBack)
+        FollowSourceSequence();
+    else if (!sourceBack)
+        FollowDestinationSequence();
 }
 
 // Searches from the top and stops at the first row whose sequence has the same text. If none
@@ -239,14 +344,13 @@
     // Moving the other dataset can call back into the opposite link. With destination sequences
     // 10, 20, 20 and the third row chosen, the source goes to 20; without this flag that move
     // would send the destination back to its second row.
-    linking_ = true;
+    const TLinkHold link(linking_);
     for (int r = 0; r < to.TotalRecordCount(); ++r) {
         if (TRowSet::VariantText(to.RowValue(r, column)) == seq) {
             to.MoveTo(r);
             break;
         }
     }
-    linking_ = false;
 }
 
 void TJobRunMonitor::FollowSourceSequence() { followSequence(*srcCnt_, *dstCnt_); }
@@ -258,13 +362,7 @@
     if (run_.IsJournal() || list.State() == TDataSetState::Inactive)
         return;
     // The list's grids see the reopened list once, on this run.
-    list.DisableControls();
-    // The destructor enables the controls again when the function ends, also when reopening raises
-    // an error; otherwise the list's grids would stay frozen.
-    struct TEnable {
-        TQueryDataSet &ds;
-        ~TEnable() { ds.EnableControls(); }
-    } enable{list};
+    const TControlsHold controls(list);
     list.Close();
     list.Open();
     for (list.First(); !list.Eof(); list.Next())
@@ -315,6 +413,8 @@
                              .arg(status);
 }
 
+// Runs at every poll while someone may be reading the grids, so the datasets it reopens go back to
+// their rows where those still exist.
 TJobRunMonitor::TRefresh TJobRunMonitor::RefreshDetails()
 {
     // Order matters below: the run number is settled first, then the status is taken, and only
@@ -339,10 +439,16 @@
         if (found)
             setCommandsFromRun();
     }
-    resume_->Close();
-    resume_->SetParam(QStringLiteral("ijobcode"), Whole(run_.iJobCode));
-    resume_->SetParam(QStringLiteral("iJobRunSeq"), Whole(run_.iJobRunSeq));
-    resume_->Open();
+    {
+        // The statement gives distinct rows in no fixed order: all columns together identify one.
+        const TKeptRow resumeRow(*resume_, {});
+        const TControlsHold resumeControls(*resume_);
+        resume_->Close();
+        resume_->SetParam(QStringLiteral("ijobcode"), Whole(run_.iJobCode));
+        resume_->SetParam(QStringLiteral("iJobRunSeq"), Whole(run_.iJobRunSeq));
+        resume_->Open();
+        resumeRow.GoBack(*resume_);
+    }
     // Open can set resume from a journal row as well; for the job history window it is withdrawn
     // here.
     if (run_.sCaller == QLatin1String(kJobHistoryCaller))
